The canvas tests check most drawing by counting pixels of a colour and sampling a few points, so a shape of the right size in the wrong place can pass. In the clip rectangle test, 25 red pixels anywhere satisfy the check. We want these tests to state exactly which pixels a drawing takes, and a failure to name the wrong pixel. Please also cover placement for fills that run off the bitmap, intersected, replaced and empty clips, clip regions, single pixel writes at the clip edge, moved origins without a clip, and partial copies. Existing checks stay.

The fixture offers one way to judge a whole drawing: Count walks the 20 by 20 surface, adds one for each pixel equal to the given colour, and returns the sum. That gives the size of a drawing and says nothing about its position. The tests make up for this by sampling single points through Pixels, but how much those samples pin down differs from test to test.

The clip rectangle test shows the gap most clearly. It fills the whole surface under a clip, calls ResetClip, and then expects Count(clRed) to be 25. If the clip landed one pixel too far right and down, the red block would still be 5 by 5. Count would return 25 and the expectation would hold, although every edge of the block is wrong.

The image list test has the opposite weakness, because it samples without counting. After list.Draw(c, 0, 0, 1) it looks at (1, 1) for blue and at (0, 0) for white. A draw that painted only (1, 1) would satisfy both lines, and so would one that spilled blue over column 3. The comment above the call says the square lands on columns 1 and 2, but no check holds the code to that.

What I want is one question the fixture can answer: are the pixels of this colour exactly the pixels of this shape? I add a member called Covers that takes an area, a colour and an optional hole. For each pixel it works out whether the point should carry the colour, compares that with what Pixels returns, and fails on the first disagreement in either direction. A missing pixel and a stray pixel are therefore both caught.

An area with a rectangular hole is enough for the shapes these tests draw. A solid fill needs no hole, and the default TRect is empty, so its Contains is false for every point. An outline is the outer rectangle with the inner one as the hole. The path in the LineTo test fits too: its eight pixels are TRect(1, 1, 7, 4) without TRect(1, 2, 6, 4), which leaves columns 1 to 6 of row 1 and column 6 of rows 2 and 3.

I considered adding more Pixels samples to each test instead. That grows with the size of the shape, and it still misses stray pixels between the samples. A helper taking a list of rectangles would be more general, but no shape here needs it. Comparing against a second bitmap would mean drawing the expectation with the same canvas code that is under test.

Covers returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value was false, and whoever reads the failure would have to find the pixel by hand. The message gives the coordinates, the colour found and the colour expected, using ColorToString for the names. In the shifted clip example, where the red block covers 6 to 10 in both directions, Count still gives 25, whereas Covers(TRect(5, 5, 10, 10), clRed) stops at (5, 5) and says it is clWhite, expected clRed.

Covers reads through Pixels, just as Count does, so it has the same limitation: with a clip set, pixels outside the clip read as CLR_INVALID, and the verdict would be about the wrong thing. I state that in its comment, and each test that sets a clip or an origin restores it before asking. The part of an area that lies off the bitmap is never visited, so the expected rectangles are written in surface coordinates.

I leave the existing counts and samples in place. Covers makes some of them redundant, but they document intent cheaply and dropping checks is not the aim. In the transparent sprite test the new checks go at the end, after the second Draw. At that point fuchsia must be the ring from 10 to 13 with the middle left out, and green must still be only the 2 by 2 block at (3, 3), which shows that the fixed key colour really was skipped.

With exact placement available, a few documented behaviours are worth pinning down, and each follows from what the canvas header promises. A fill that sticks out must keep just the part on the surface. I use one rectangle past the top right corner and another past the bottom left, so all four edges are crossed. For TRect(17, -3, 25, 2) the remaining pixels are columns 17 to 19 of rows 0 and 1.

Clips have two ways to change, and the header distinguishes them: IntersectClipRect narrows the current clip, while SetClipRect applies its rectangle alone. Starting from TRect(2, 2, 10, 10), an intersection with TRect(6, 0, 20, 20) has to give TRect(6, 2, 10, 10). A following SetClipRect to a rectangle that does not overlap it must still admit drawing, which it could not do if it intersected as well. An empty rectangle must block drawing entirely, so lime must not appear at all.

SetClipRegion takes the union of its rectangles. Two rectangles forming an L are the useful input, because a region reduced to its bounding box would fill the missing corner and Covers would report it. For SetPixels, the header says a write outside the surface or the clip does nothing. I write on both sides of the clip's left and right edges and once off the bitmap, and expect the two inner pixels alone to change. That needs two one-pixel shapes, so I give them different colours.

The viewport test only draws with a clip in force, so its 16 red pixels could owe their position to the clip rather than to the fill. A second test moves the origin and fills without a clip, once with a positive origin and once with a negative one that pushes part of the fill off the surface. For CopyRect I copy one corner of a small source to a different place, so that mixing up the source and destination offsets would show. Source and destination sizes match, which keeps scaling out of the question.

The last thing to check is that none of these expectations depends on how drawing is implemented. They use FillRect, Rectangle, FrameRect, one-pixel straight lines, unscaled copies and see-through draws, where the header promises exact colours and exclusive right and bottom edges. I stay away from ellipses and text, whose exact pixels the header does not fix. Only the tests change, so nothing in the program behaves differently.

@@ -33,6 +33,24 @@
                 n += c->Pixels(x, y) == col;
         return n;
     }
+    // Succeeds when the pixels of colour col are exactly those inside area and outside hole, so it
+    // tells where a shape lies and not only how large it is. The default hole is empty. Reads
+    // through Pixels as Count does, so a clip or a moved origin has to be put back first.
+    ::testing::AssertionResult Covers(const TRect& area, TColor col, const TRect& hole = TRect())
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const TPoint p(x, y);
+                const bool wanted = area.Contains(p) && !hole.Contains(p);
+                const TColor found = c->Pixels(x, y);
+                if ((found == col) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColorToString(found)
+                           << (wanted ? ", expected " : ", expected anything but ")
+                           << ColorToString(col);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,6 +104,8 @@
     EXPECT_EQ(c->Pixels(6, 6), clWhite);
     EXPECT_EQ(Count(clBlack), 12);
     EXPECT_EQ(Count(clRed), 4);
+    EXPECT_TRUE(Covers(TRect(2, 2, 6, 6), clBlack, TRect(3, 3, 5, 5)));
+    EXPECT_TRUE(Covers(TRect(3, 3, 5, 5), clRed));
 }
 
 TEST_F(CanvasFixture, LineToLeavesOutTheEndPoint)
@@ -103,6 +123,8 @@
     EXPECT_EQ(c->Pixels(6, 4), clWhite);
     EXPECT_EQ(c->PenPos(), TPoint(6, 4));
     EXPECT_EQ(Count(clBlue), 8);
+    // Columns 1 to 6 of row 1, then column 6 alone in rows 2 and 3.
+    EXPECT_TRUE(Covers(TRect(1, 1, 7, 4), clBlue, TRect(1, 2, 6, 4)));
 }
 
 TEST_F(CanvasFixture, FillAndFrameRectAreExact)
@@ -116,6 +138,20 @@
     c->FrameRect(TRect(10, 10, 15, 13));
     EXPECT_EQ(Count(clNavy), 12);
     EXPECT_EQ(c->Pixels(12, 11), clWhite);
+    EXPECT_TRUE(Covers(TRect(1, 1, 4, 3), clLime));
+    EXPECT_TRUE(Covers(TRect(10, 10, 15, 13), clNavy, TRect(11, 11, 14, 12)));
+}
+
+TEST_F(CanvasFixture, FillRectKeepsOnlyThePartOnTheSurface)
+{
+    c->Brush()->SetColor(clRed);
+    // Sticks out past the top and right edges.
+    c->FillRect(TRect(17, -3, 25, 2));
+    c->Brush()->SetColor(clBlue);
+    // Sticks out past the left and bottom edges.
+    c->FillRect(TRect(-4, 18, 3, 30));
+    EXPECT_TRUE(Covers(TRect(17, 0, 20, 2), clRed));
+    EXPECT_TRUE(Covers(TRect(0, 18, 3, 20), clBlue));
 }
 
 TEST_F(CanvasFixture, PixelsOutsideTheSurfaceOrClipAreInvalid)
@@ -133,6 +169,53 @@
     c->ResetClip();
     EXPECT_EQ(Count(clRed), 25);
     EXPECT_EQ(c->ClipRect(), TRect(0, 0, 20, 20));
+    EXPECT_TRUE(Covers(TRect(5, 5, 10, 10), clRed));
+}
+
+TEST_F(CanvasFixture, ClipRectanglesIntersectOrReplaceTheCurrentClip)
+{
+    c->SetClipRect(TRect(2, 2, 10, 10));
+    c->IntersectClipRect(TRect(6, 0, 20, 20));
+    EXPECT_EQ(c->ClipRect(), TRect(6, 2, 10, 10));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 20, 20));
+    // This rectangle shares no pixel with the clip before it, so blue can only appear when
+    // SetClipRect replaces that clip.
+    c->SetClipRect(TRect(12, 12, 15, 16));
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(TRect(0, 0, 20, 20));
+    // An empty clip lets nothing through.
+    c->SetClipRect(TRect(0, 0, 0, 0));
+    c->Brush()->SetColor(clLime);
+    c->FillRect(TRect(0, 0, 20, 20));
+    c->ResetClip();
+    EXPECT_TRUE(Covers(TRect(6, 2, 10, 10), clRed));
+    EXPECT_TRUE(Covers(TRect(12, 12, 15, 16), clBlue));
+    EXPECT_EQ(Count(clLime), 0);
+}
+
+TEST_F(CanvasFixture, ClipRegionIsTheUnionOfItsRectangles)
+{
+    // The two rectangles form an L; the bottom right of their bounding box stays white.
+    c->SetClipRegion({TRect(2, 2, 8, 4), TRect(2, 4, 4, 8)});
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 20, 20));
+    c->ResetClip();
+    EXPECT_TRUE(Covers(TRect(2, 2, 8, 8), clRed, TRect(4, 4, 8, 8)));
+}
+
+TEST_F(CanvasFixture, SetPixelsWritesOnlyInsideTheClip)
+{
+    c->SetClipRect(TRect(5, 5, 10, 10));
+    c->SetPixels(4, 5, clRed);
+    c->SetPixels(5, 5, clRed);
+    c->SetPixels(9, 5, clBlue);
+    c->SetPixels(10, 5, clBlue);
+    c->ResetClip();
+    // Off the bitmap there is nothing to write to, clip or not.
+    c->SetPixels(20, 5, clRed);
+    EXPECT_TRUE(Covers(TRect(5, 5, 6, 6), clRed));
+    EXPECT_TRUE(Covers(TRect(9, 5, 10, 6), clBlue));
 }
 
 TEST_F(CanvasFixture, ViewportOriginMovesDrawingAndClipRect)
@@ -151,6 +234,21 @@
     EXPECT_EQ(Count(clRed), 16);
     EXPECT_EQ(c->Pixels(5, 5), clRed);
     EXPECT_EQ(c->Pixels(9, 9), clWhite);
+    EXPECT_TRUE(Covers(TRect(5, 5, 9, 9), clRed));
+}
+
+TEST_F(CanvasFixture, ViewportOriginMovesFillsWithoutAClip)
+{
+    c->SetViewportOrg(TPoint(3, 4));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(1, 1, 4, 3));
+    // A negative origin pushes the first two rows and columns of the fill off the surface.
+    c->SetViewportOrg(TPoint(-2, -2));
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(TRect(0, 0, 6, 6));
+    c->SetViewportOrg(TPoint(0, 0));
+    EXPECT_TRUE(Covers(TRect(4, 5, 7, 7), clRed));
+    EXPECT_TRUE(Covers(TRect(0, 0, 4, 4), clBlue));
 }
 
 TEST_F(CanvasFixture, FocusRectAndInvertCopiesUndoThemselves)
@@ -221,6 +319,22 @@
     c->Draw(10, 10, &sprite);
     EXPECT_EQ(c->Pixels(10, 10), clFuchsia);
     EXPECT_EQ(c->Pixels(11, 11), clWhite);
+    EXPECT_TRUE(Covers(TRect(10, 10, 14, 14), clFuchsia, TRect(11, 11, 13, 13)));
+    // The only green is still that of the first Draw.
+    EXPECT_TRUE(Covers(TRect(3, 3, 5, 5), clGreen));
+}
+
+TEST_F(CanvasFixture, CopyRectPlacesPartOfTheSource)
+{
+    TBitmap source;
+    source.SetSize(8, 8);
+    source.Canvas()->Brush()->SetColor(clWhite);
+    source.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(TRect(2, 2, 6, 6));
+    // The copied corner holds four of the red pixels, at 2 and 3 both ways.
+    c->CopyRect(TRect(10, 12, 14, 16), source.Canvas(), TRect(0, 0, 4, 4));
+    EXPECT_TRUE(Covers(TRect(12, 14, 14, 16), clRed));
 }
 
 TEST_F(CanvasFixture, MaskTurnsTheKeyColourWhiteAndTheRestBlack)
@@ -371,6 +485,11 @@
     list.Draw(c, 0, 0, 1);
     EXPECT_EQ(c->Pixels(1, 1), clBlue);
     EXPECT_EQ(c->Pixels(0, 0), clWhite);
+    // Image 0 has a red square in the same spot and goes to another place.
+    list.Draw(c, 10, 12, 0);
+    EXPECT_TRUE(Covers(TRect(1, 1, 3, 3), clBlue));
+    EXPECT_TRUE(Covers(TRect(11, 13, 13, 15), clRed));
+    EXPECT_EQ(Count(clFuchsia), 0);
 }
 
 // A lone 0xB0 byte is not valid UTF-8, so it falls back to Latin-1. The literals are split before
